Cached updates can be switched off while a dataset still has changes waiting in its change log, and posting or deleting such a row then goes wrong. An edited row is written but stays in the log without its status, so the next applyUpdates runs the delete statement for it. A row logged as new cannot be saved or deleted at all, and one whose key was changed is not found. A post or delete that writes at once should match what the database holds and leave the row settled. cancelUpdates should then keep rows saved this way in their place.

Whether a post writes at once is decided by cachedUpdates_ at the moment of the post. Callers can set that flag at any time through setCachedUpdates, and switching it off does not touch rows that already wait in the change log. So a row can be logged under one mode and then posted or deleted under the other. The direct branches of post and remove take no account of that.

The worst case is in post. After writeNow succeeds, the only thing reset is r.status, which becomes Unchanged. The row's changeSeq and its old values stay, and commitUpdates shows that all three belong together, because it clears them as a set. A row with a changeSeq is still part of the log, so the row now claims to be unchanged and pending at once.

Take a row loaded with ID 5 and NAME "A". With caching on it is posted as "B", which gives it status Modified, changeSeq 1 and old values 5 and "A". Caching goes off and the row is posted as "C". The update runs and the database holds "C", but the row keeps changeSeq 1 under status Unchanged. When applyUpdates replays the log, Writer::statement maps every kind other than Inserted and Modified to the third slot, so Unchanged selects deleteSql. The record that has just been saved is then deleted, and no error is raised as long as the key matches.

The second case is a row that was posted into the log as new. Once it is edited with caching off, the state is Edit, so inserting is false and post asks for an update. The database has no such row, the update affects nothing, and the write probably ends in the error about a record that no longer exists. remove fails in the same way, because it sends a delete for any row when caching is off, including one that never reached the database.

The third case is a changed key. If ID 5 was logged as 6, the database still holds 5. post passes editBackup_ as the old values, and that list has 6 in it, so :OLD_ID looks for 6 and misses. remove passes the posted values as both new and old and misses for the same reason. The right old values are already in the row: markChanged keeps the ones from before the first logged change.

All three cases have one cause. The direct path derives the statement and the old values from the edit, when they should follow from what the database holds. The row's status already answers that: Inserted means the database has no such row, Modified means it has row.old, and Unchanged means it has the last posted values. I put this into two small functions, isStored and storedValues, and let both post and remove ask them. For a row outside the log the answers are the same as today's arguments.

I considered replaying the whole log as soon as something is posted with caching off. That would be simpler to describe, but it would write rows the user did not post, and a failure in an unrelated row would block this one. The declared behaviour is that each post and delete writes its own row, so I keep to one row. Refusing to post while the log is not empty would also be safe, but it would turn a usable sequence into an error.

The helpers go into Writer as static functions. Writer is nested in Dataset, so it can use the private Row type, and the class declaration does not have to change. settle clears status, old and changeSeq together, and cancelUpdates and commitUpdates use it as well, so the three members can no longer be reset separately by accident. In post it runs after writeNow returns, which means that a failed write leaves the log entry and the open edit as they were.

With this, the first example ends differently. The second post runs the update with old values 5 and "A", then settle leaves the row Unchanged with changeSeq 0 and no old values. It is no longer in the log, so a later applyUpdates has nothing to send for it. The row logged as 6 is updated or deleted through :OLD_ID 5. The row logged as new gets an insert when it is edited and posted, and a delete just drops it without running a statement.

For a delete I pass the posted values as the new ones and the stored values as the old ones, rather than the stored values twice. The rule for parameters is that a plain name takes the current value and an OLD_ name the loaded one, and the direct delete should bind by it too. For an Unchanged row both lists are the same, so such a delete binds what it binds now.

Settling an inserted row raises one more question, which is its place. cancelUpdates sorts by baseOrder when deleted rows come back, and a new row written at once gets no baseOrder of its own from the post, so it keeps the default 0 until commitUpdates. Suppose A, B and C have orders 0, 1 and 2, B is deleted into the log, and X is then appended and saved at once. Cancelling sorts A 0, C 2, X 0 and B 1 into A, X, B, C, so X jumps from the end to second place. settleInserted gives X the order after the nearest stored row before it, here 3, and the result is A, B, C, X. Where X lands in the middle, the rows after it and the removed rows at or beyond that order move up by one. An append has no rows after it, so only the removed rows may have to move up.

I also make the choice of statement in Writer::statement explicit. After the other changes no Unchanged row should arrive there, but falling through to the delete statement is the most harmful answer possible. A switch names the three kinds and throws a DbError for Unchanged, so a future bookkeeping mistake stops the save instead of removing a record.

Some things stay as they are on purpose. An edit that changes nothing is still not written, so a logged row keeps its entry after such a post. A direct write that joins a caller's transaction still counts as saved straight away, also if that transaction is rolled back later. Between applyUpdates and commitUpdates the log still describes the state before the save, so a caller should commit the log before it posts directly; whether any window does otherwise still has to be checked.

Tests should log a change, switch caching off and then act on the same row. For a modified row I would check that updatesPending is false after the post and that applyUpdates leaves the record in the table. For a row logged as new, an edit and post should produce exactly one record, and a remove should succeed without one. A changed key should be covered for both post and remove. A failing write should leave the row's status and old value intact, and the A, B, C, X sequence should pin the order after cancelUpdates.

@@ -3,7 +3,8 @@
  * them, and writes the changes back through insert, update and delete statements. Loading builds
  * fields and rows aside and swaps them in at the end; an edit changes the row itself, with
  * editBackup_ holding its last posted values. post either writes the row at once or, with cached
- * updates, enters it in a change log ordered by changeSeq. applyUpdates replays that log in a
+ * updates, enters it in a change log ordered by changeSeq. A row written at once leaves the log if
+ * it was waiting there, since the database then holds it as it stands. applyUpdates replays the log in a
  * transaction, but only commitUpdates clears it, so a failed save can be repeated. Cursor movement
  * posts an open edit first and can therefore write and throw.
  */
@@ -150,8 +151,54 @@
             throw DbError(QStringLiteral("数据库未连接"));
     }
 
+    // Whether the database holds this row at all. A row posted into the change log as new is not
+    // there yet, although it is browsed and edited like any other.
+    static bool isStored(const Row& row) { return row.status != RowStatus::Inserted; }
+
+    // The values under which the database holds a row whose last posted values are given. Outside
+    // the change log these are the posted ones. A row in the log is still stored with the values
+    // from before its first logged change; a new one has no such values and gives an empty list.
+    static const QList<QVariant>& storedValues(const Row& row, const QList<QVariant>& posted) {
+        return row.status == RowStatus::Unchanged ? posted : row.old;
+    }
+
+    // Takes a row out of the change log because its present values are the stored ones. The three
+    // members go together: a row left with a changeSeq would be replayed once more.
+    static void settle(Row& row) {
+        row.status = RowStatus::Unchanged;
+        row.old.clear();
+        row.changeSeq = 0;
+    }
+
+    // Settles a row the database has just received as new, and gives it a place among the stored
+    // rows, so that cancelUpdates finds it a position when it puts deleted rows back. With A, B
+    // and C at 0, 1 and 2 and B deleted, a row appended after C gets 3.
+    static void settleInserted(Dataset& dataset, int row) {
+        auto& rows = dataset.rows_;
+        // Rows still waiting as new have no place of their own yet and are passed over.
+        int order = 0;
+        for (int i = row - 1; i >= 0; --i) {
+            const Row& before = *rows[size_t(i)];
+            if (isStored(before)) {
+                order = before.baseOrder + 1;
+                break;
+            }
+        }
+        // The stored rows ahead of it have smaller numbers, so only the rows after it and the
+        // deleted ones may have to make room.
+        for (size_t i = size_t(row) + 1; i < rows.size(); ++i)
+            if (rows[i]->baseOrder >= order)
+                ++rows[i]->baseOrder;
+        for (const auto& r : dataset.removed_)
+            if (r->baseOrder >= order)
+                ++r->baseOrder;
+        Row& inserted = *rows[size_t(row)];
+        inserted.baseOrder = order;
+        settle(inserted);
+    }
+
     // Finds the statement for the kind of change, gathers its parameters from the row's new and
-    // old values, and runs it. The kind must be Inserted, Modified or Deleted.
+    // old values, and runs it. The kind must be Inserted, Modified or Deleted; Unchanged throws.
     void write(const QList<QVariant>& values, const QList<QVariant>& old, RowStatus kind) {
         Statement& s = statement(kind);
         QVariantMap bound;
@@ -205,12 +252,30 @@
     // can thus still save inserts and modifications; the missing text is reported only when a row
     // of that kind comes up.
     Statement& statement(RowStatus kind) {
-        Statement& s = statements_[kind == RowStatus::Inserted ? 0 : kind == RowStatus::Modified ? 1 : 2];
+        int slot = 0;
+        const QString* text = nullptr;
+        switch (kind) {
+        case RowStatus::Inserted:
+            slot = 0;
+            text = &sql_.insertSql;
+            break;
+        case RowStatus::Modified:
+            slot = 1;
+            text = &sql_.modifySql;
+            break;
+        case RowStatus::Deleted:
+            slot = 2;
+            text = &sql_.deleteSql;
+            break;
+        case RowStatus::Unchanged:
+            // Named on its own so that a row without a change can never end up at the delete
+            // statement.
+            throw DbError(QStringLiteral("没有修改过的记录不能写入数据库"));
+        }
+        Statement& s = statements_[slot];
         if (s.compiled)
             return s;
-        s.text = kind == RowStatus::Inserted   ? sql_.insertSql
-                 : kind == RowStatus::Modified ? sql_.modifySql
-                                               : sql_.deleteSql;
+        s.text = *text;
         if (s.text.trimmed().isEmpty())
             throw DbError(QStringLiteral("数据集没有设置%1语句，无法保存").arg(statementKind(kind)));
         s.parsed = parseNamedParams(s.text);
@@ -871,7 +936,7 @@
 // Enters a row in the change log and keeps the values from before its first change. A field loaded
 // as 5 and posted as 6, then 7, keeps 5 in old, so one update goes from 5 to 7. An inserted row
 // that is changed again stays Inserted. changeSeq is given once, so the row keeps its place in the
-// log.
+// log until it is settled.
 void Dataset::markChanged(Row& row, RowStatus status, const QList<QVariant>& before) {
     if (row.changeSeq == 0)
         row.changeSeq = nextSeq_++;
@@ -913,10 +978,19 @@
         if (cachedUpdates_) {
             markChanged(r, inserting ? RowStatus::Inserted : RowStatus::Modified, editBackup_);
         } else {
-            writeNow(r.values, editBackup_, inserting ? RowStatus::Inserted : RowStatus::Modified);
-            // The database now holds the row, so a newly inserted one must not count as Inserted
-            // any longer; a later delete has to reach the database.
-            r.status = RowStatus::Unchanged;
+            // Cached updates may have been switched off while the row was waiting in the change
+            // log. The statement therefore follows from what the database holds, not from this
+            // edit: a row logged as new is inserted, and a row loaded with key 5 and logged with
+            // key 6 is looked for under 5.
+            const bool stored = Writer::isStored(r);
+            writeNow(r.values, Writer::storedValues(r, editBackup_),
+                     stored ? RowStatus::Modified : RowStatus::Inserted);
+            // The database now holds the row as it stands, so it leaves the log, and a new one must
+            // not count as Inserted any longer; a later delete has to reach the database.
+            if (stored)
+                Writer::settle(r);
+            else
+                Writer::settleInserted(*this, current_);
         }
     }
     editBackup_.clear();
@@ -973,12 +1047,14 @@
     fire(BeforeScroll);
     const int row = current_;
     Row& r = *rows_[size_t(row)];
-    // An edit in progress goes with the record; the database knows only the posted values.
+    // An edit in progress goes with the record, so its values play no part in the deletion.
     const QList<QVariant> posted = state_ == State::Edit ? editBackup_ : r.values;
     // The database goes first: if the delete fails, the row and any edit on it are still as they
-    // were. The posted values serve as new and old, so :ID and :OLD_ID bind the same value.
-    if (!cachedUpdates_)
-        writeNow(posted, posted, RowStatus::Deleted);
+    // were. For a row outside the change log :ID and :OLD_ID bind the same posted value. For one
+    // whose modification is still in the log, :OLD_ID binds the value the database has. A row
+    // logged as new is not in the database, so there is nothing to delete.
+    if (!cachedUpdates_ && Writer::isStored(r))
+        writeNow(posted, Writer::storedValues(r, posted), RowStatus::Deleted);
     // The posted values go back into the row before it is logged, because markChanged below takes
     // them as the old values to delete by.
     if (state_ == State::Edit) {
@@ -988,8 +1064,9 @@
     }
     emit rowAboutToBeRemoved(row);
     std::unique_ptr<Row> taken = rows_.take(size_t(row));
-    // A row inserted since the last commit never reached the database: it just goes.
-    if (cachedUpdates_ && taken->status != RowStatus::Inserted) {
+    // A row still logged as new never reached the database: it just goes. So does a row that was
+    // deleted there a moment ago, together with any modification it had in the log.
+    if (cachedUpdates_ && Writer::isStored(*taken)) {
         markChanged(*taken, RowStatus::Deleted, taken->values);
         removed_.push_back(std::move(taken));
     }
@@ -1020,8 +1097,8 @@
     return removed_.at(size_t(index))->old.at(f);
 }
 
-// Takes back everything since the last load or commitUpdates, in memory only: inserted rows go,
-// deleted ones return, modified ones get their old values.
+// Takes back every change in the log, in memory only: inserted rows go, deleted ones return,
+// modified ones get their old values. Rows written at once are not in the log and stay as they are.
 void Dataset::cancelUpdates() {
     requireOpen();
     discardEdit();
@@ -1037,12 +1114,10 @@
         // kinds are restored in the same way.
         if (r->status == RowStatus::Modified || r->status == RowStatus::Deleted)
             r->values = r->old;
-        r->status = RowStatus::Unchanged;
-        r->old.clear();
-        r->changeSeq = 0;
-    }
-    // Loaded rows never change places, so their order only needs mending where deleted rows
-    // come back.
+        Writer::settle(*r);
+    }
+    // Stored rows never change places among themselves, so their order only needs mending where
+    // deleted rows come back. Rows written at once were given their number when they were saved.
     if (restoreDeleted)
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return a->baseOrder < b->baseOrder; });
@@ -1061,9 +1136,7 @@
     removed_.clear();
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& r = *rows_[i];
-        r.status = RowStatus::Unchanged;
-        r.old.clear();
-        r.changeSeq = 0;
+        Writer::settle(r);
         // Accepted inserts and deletions have shifted the rows, so the present order becomes the
         // one a later cancelUpdates restores.
         r.baseOrder = int(i);
